The isolation tab promises that its renderer gets spreads and draws images on the image queue, with one render at a time, so that the main thread stays free. The tests count images, but they cannot tell on which thread the renderer was called, so a tab that drew on the main thread would still pass.

Please make the tests check this with real queues, also when the renderer is slower than the frame interval and the tab is hidden and shown again. They should also check that a render still waiting when the tab is hidden does not start.

FakeRenderer stands in for the envelope renderer in these tests. At present it counts finished images in images, counts the jobs currently inside panEnvelopeImage in rendering, and stores the last spread it was given. That answers how many images were drawn and what they were drawn from. It does not answer where the calls came from, because neither setPannedPowerSpread nor panEnvelopeImage looks at the calling thread.

The place matters because it is part of the interface. PanEnvelopeRendering documents that setPannedPowerSpread and panEnvelopeImage run on the image queue, and the tab documents at most one render pending or running there. Drawing the envelope on the main thread would stall the user interface while playback runs, which is the reason for having a separate queue at all.

The real-queue test ends by checking that images still equals after once the main queue is idle, and that the view holds an image. Both checks hold just as well if the jobs run on the main thread. Suppose a mistake in the tab sends the render jobs to the main queue and five images are drawn before the tab is hidden. Then after is 5, images stays 5, the view has an image, and the test passes although the image queue was not used.

The smallest remedy is to let the fake remember the thread that made it and count the calls arriving on that same thread. The tests create the renderer on their own thread, and that is also the thread that runs the main queue. So callsWhereMade is 0 when the work really goes to another queue. In the example with five images drawn on the main thread, it would be at least 5 from the image calls alone, and the new expectation of 0 fails.

I considered putting an EXPECT directly into the fake, so that it complains as soon as it is called on the wrong thread. That does not work here, because the same fake also serves tests with an immediate or a manually advanced image scheduler, where a call on the test's own thread is correct. A counter leaves the judgement to each test. Comparing queue labels would be another way, but it would need access to the current queue, and I would have to check whether the dispatch layer offers that.

A count of 0 is only convincing if the counter works and calls were made. I therefore count the spreads as well, and the real-queue test requires at least one of them beside the zero. The test with the manual scheduler gives the opposite proof: its jobs run inside images->advance() on the test's thread, so callsWhereMade must equal spreads plus images there. If noteThread were missing from one of the two methods, that equality would break.

The second promise is that renders do not overlap. The existing rendering counter shows only the present moment, so a short overlap between two looks at it goes unseen. I add mostRendering, which keeps the highest value rendering has reached. The incremented value is taken in one atomic step, and a compare-exchange loop raises the maximum. A plain comparison followed by a store could lose the higher value in exactly the situation the counter is meant to detect, with two threads inside the method.

Overlap is most likely when the tab is hidden and shown again while an image is being drawn. Hiding clears the in-flight flag, so nothing in the tab's own state holds back a new job, although the old one is still running. Only the serial queue keeps the two apart. With a fast fake the window is so small that a test would hardly ever hit it, so the new real-time case makes each image take two frame intervals, which is 2/15 s or about 133 ms.

That case waits until rendering is 1, hides the tab, expects renderInFlight() to be false, and shows the tab again at once. It then waits for two more images than had been finished at that point. The first of them can be the old job, whose image is dropped but which still counts as finished, and the second has to be a new job. On a serial queue rendering goes 1, 0, 1 and mostRendering stays 1. If the two jobs ran on different threads at the same time, rendering would reach 2, mostRendering would keep that 2, and the check would fail.

The real-time case sets no upper time bound of its own. It waits with orvo::test::kHangGuard, as the test before it does, so a slow machine only makes it take longer. The sleep sits in whileRendering, which the fake already calls between raising and lowering rendering, so the renderer needs no extra switch for slowness. At the end the case waits for rendering to return to 0 before the tab goes away, so no job is still drawing during the teardown.

Real time is a poor tool for the question of what happens to a job that has not started. For that I use a TestScheduler as the image scheduler. The tab is shown and the pan changes five times, with 0.1 s between the changes, while the image scheduler stands still. Spreads and images must both be 0 at that point. One images->advance() must then give exactly one image, because at most one render may be pending. The check does not say which of the five pan values that image shows, since the interface does not promise it.

The same test then lets the tab settle, changes the pan once more, and confirms that a job is waiting. It hides the tab and advances the image scheduler. Neither images nor spreads may change, because a render that had not begun must not begin after the tab is gone from the screen. Asserting that a job waits first is important, since otherwise the check would pass with an empty queue. Showing the tab again must give one image, so the cancelled job has not blocked later ones.

I leave setEnabled out of the thread count. The interface names only the spread and the image as calls of the image queue, and the enabled flag of the fake is an atomic that may be set from elsewhere. Counting it would turn a permitted main-thread call into a failure of the real-queue tests.

The existing checks stay as they are, and the fake still draws the same image and stores the same spread and size. The additions need chrono and thread from the standard library, and nothing in the tab itself has to change. What the new expectations rely on is the documented behaviour of the tab and its schedulers. I infer from it that a waiting job is cancelled when the tab is hidden, and running the suite has to confirm that.

@@ -8,6 +8,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace orvo::ui {
 namespace {
@@ -25,20 +28,35 @@
     void sendActive(bool on) { active.input.sendValue(on); }
 };
 
-// Counts images and remembers what it was given.
+// Counts spreads and images, remembers what it was given, and tells calls on
+// the thread that made it (the test's, which runs the main queue) from others.
 struct FakeRenderer : PanEnvelopeRendering {
     std::atomic<int> images{0};
-    std::atomic<int> rendering{0}; // jobs inside panEnvelopeImage now
+    std::atomic<int> spreads{0};
+    std::atomic<int> rendering{0};      // jobs inside panEnvelopeImage now
+    std::atomic<int> mostRendering{0};  // the most there were at once
+    std::atomic<int> callsWhereMade{0}; // spreads and images on the maker's thread
+    const std::thread::id madeOn = std::this_thread::get_id();
+    void noteThread() {
+        if (std::this_thread::get_id() == madeOn) ++callsWhereMade;
+    }
     std::shared_ptr<KeldraPannedPowerSpread> lastSpread;
     std::atomic<bool> on{false};
     Size lastSize;
     std::function<void()> whileRendering;
-    void setPannedPowerSpread(std::shared_ptr<KeldraPannedPowerSpread> spread) override { lastSpread = std::move(spread); }
+    void setPannedPowerSpread(std::shared_ptr<KeldraPannedPowerSpread> spread) override {
+        noteThread();
+        ++spreads;
+        lastSpread = std::move(spread);
+    }
     void setEnabled(bool enabled) override { on = enabled; }
     bool enabled() const override { return on; }
     DrawnImage panEnvelopeImage(Size size) const override {
         auto* self = const_cast<FakeRenderer*>(this);
-        ++self->rendering;
+        self->noteThread();
+        const int now = ++self->rendering;
+        int most = self->mostRendering;
+        while (most < now && !self->mostRendering.compare_exchange_weak(most, now)) {}
         self->lastSize = size;
         if (whileRendering) whileRendering();
         ++self->images;
@@ -174,6 +192,48 @@
     t.run();
     EXPECT_EQ(t.images(), 4);
     EXPECT_FALSE(t.tab->renderInFlight());
+    t.tab->view()->hide();
+}
+
+// While the image scheduler stands still the renderer hears nothing, however
+// much changes; a job still waiting there when the tab goes never begins.
+TEST(IsolationTab, TheRendererIsCalledOnlyFromTheImageScheduler) {
+    auto images = std::make_shared<reactive::TestScheduler>();
+    Tab t(images);
+    t.pane.send(t.rig.controller);
+    t.show();
+    for (int i = 0; i < 5; ++i) {
+        t.tab->keldraViewData()->value()->pan()->set(-0.1f * float(i + 1));
+        t.run(0.1);
+    }
+    EXPECT_EQ(t.renderer->spreads, 0);
+    EXPECT_EQ(t.images(), 0);
+    images->advance();
+    EXPECT_EQ(t.images(), 1); // one job waited, not one per change
+    EXPECT_GE(t.renderer->spreads, 1);
+    t.run();
+    EXPECT_TRUE(t.tab->panEnvelopeView()->image().has_value());
+
+    // Let everything settle, then hide with a job waiting.
+    t.run(1);
+    images->advance();
+    t.run(1);
+    const int before = t.images();
+    const int spreadsBefore = t.renderer->spreads;
+    t.tab->keldraViewData()->value()->pan()->set(0.9f);
+    t.run(0.2);
+    ASSERT_GE(images->pendingCount(), 1u);
+    t.tab->view()->hide();
+    images->advance();
+    EXPECT_EQ(t.images(), before);
+    EXPECT_EQ(t.renderer->spreads, spreadsBefore);
+    t.run();
+    t.show();
+    images->advance();
+    t.run();
+    EXPECT_EQ(t.images(), before + 1);
+    // This scheduler runs on the test's thread, and every call is counted.
+    EXPECT_EQ(t.renderer->callsWhereMade, t.renderer->spreads + t.images());
     t.tab->view()->hide();
 }
 
@@ -354,7 +414,39 @@
     const int after = renderer->images;
     mainQueue().runUntilIdle();
     EXPECT_EQ(renderer->images, after);
+    EXPECT_GE(renderer->spreads, 1);
+    EXPECT_EQ(renderer->callsWhereMade, 0) << "the main thread gives no spread and draws no image";
     EXPECT_TRUE(tab->panEnvelopeView()->image().has_value());
+    tab.reset();
+    mainQueue().runUntilIdle();
+}
+
+// Images slower than the frame interval, and the tab hidden and shown again
+// while one is drawn: the new job waits for the old one on the serial queue.
+TEST(IsolationTab, ASlowRendererDrawsOneImageAtATimeOffTheMainThread) {
+    IsolationRig rig;
+    FakePane pane;
+    auto renderer = std::make_shared<FakeRenderer>();
+    renderer->whileRendering = [] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * KeldraViewController::kFrameInterval));
+    };
+    auto tab = std::make_shared<KeldraViewController>(KeldraViewController::defaultSchedulers(), renderer);
+    tab->setKeldraPlaybackController(&pane);
+    tab->view();
+    pane.send(rig.controller);
+    pane.sendActive(true);
+    tab->view()->show();
+    EXPECT_TRUE(mainQueue().runUntil([&] { return renderer->rendering == 1; }, orvo::test::kHangGuard));
+    const int before = renderer->images;
+    tab->view()->hide();
+    EXPECT_FALSE(tab->renderInFlight());
+    tab->view()->show();
+    // The job cut off may be the first of these; the second is a new one.
+    EXPECT_TRUE(mainQueue().runUntil([&] { return renderer->images >= before + 2; }, orvo::test::kHangGuard));
+    tab->view()->hide();
+    ASSERT_TRUE(mainQueue().runUntil([&] { return renderer->rendering == 0; }, orvo::test::kHangGuard));
+    EXPECT_EQ(renderer->mostRendering, 1);
+    EXPECT_EQ(renderer->callsWhereMade, 0);
     tab.reset();
     mainQueue().runUntilIdle();
 }
